A record declaration can pass the schema check and still be one SQLite won't take as written. SQLite ignores the case of ASCII letters in names, so a record that declares `ID` next to the standard `id` is accepted here and goes wrong only later, against the database. The same holds for two index names that differ only in case, for a table or index name starting with `sqlite_`, and for an index named like its own table. Please have these reported as invalid declarations, with a message naming the problem. Existing messages should stay as they are.

Validate is the place where a bad declaration is meant to be caught. It returns a base::Error whose text begins with "invalid record declaration of table", and the result ends up in info.invalid, which makes every operation on the record type fail with that message. That is useful only if the check agrees with the database about what a legal name is. For names it currently does not: it compares spellings byte by byte, while SQLite treats two spellings that differ only in the case of ASCII letters as one name.

The column check shows this most clearly. For each column it walks over the earlier ones and tests info.columns[j].name == c.name. The comment says this also catches a record that declares created_at or another standard column, since SchemaOf adds those itself. That is true only if the record uses the same spelling. Take a Model record on table users that declares a column ID. SchemaOf puts id first, then ID follows, and "id" == "ID" is false, so this loop reports nothing. SQLite would reject the CREATE TABLE statement with a duplicate column error, far from the declaration that caused it.

With a comparison that ignores ASCII case, the same input gives "invalid record declaration of table users: columns id and ID differ only in case". I keep the exact comparison in front of it, so two columns both spelled name still give "column name declared twice", word for word as today. The separate text is worth having, because "column ID declared twice" would send the reader looking for a second ID that does not exist in the record.

Indexes have the same problem in a quieter form. FinishTable looks for an existing index with x.name == index_name and creates a new one when the search finds nothing. If src uses UniqueIndex("unique") and dst uses UniqueIndex("Unique"), the result is two IndexInfo entries with one column each, instead of one composite index or an error. SQLite sees the same index name twice. Depending on how the statements are written elsewhere, the second one either fails or, if it says IF NOT EXISTS, is silently skipped. In the second case a constraint is missing and nobody is told.

I could make the search in FinishTable ignore case, so that both columns land in one index. That would match SQLite's view of names, but it guesses at the intent: the author may have wanted two indexes and picked a poor second name, and a unique index over two columns is a weaker promise than a unique index on each. Rejecting the pair asks the author to decide. It also leaves the merge rule alone, so a declaration that spells the index name consistently produces the same index as before. For this reason the search keeps its exact comparison, and I only put a comment there saying where the other spellings are handled.

Two further naming rules belong to the same gap. SQLite refuses to create a table or an index whose name starts with sqlite_, in any case, because it keeps that prefix for its own objects. A table called sqlite_stats consists of letters and an underscore, so it presumably gets past IsIdentifier today, and nothing after that check looks at the table name again. With the new check the error reads "table name starts with the reserved prefix sqlite_" after the usual beginning. An index such as SQLite_lookup gets a matching message that includes its name.

I do not apply the prefix rule to columns, because SQLite has no such restriction on them. A column called sqlite_version is legal, so rejecting it would break a declaration that works. For tables I see little risk. A record could in theory describe one of SQLite's own tables in order to read it, but SchemaOf always adds created_at, updated_at and deleted_at, which those tables do not have.

The last rule is that tables and indexes share one namespace in SQLite. Creating an index called users on table users fails because there is already a table of that name. Under the present lines such an index only has to satisfy IsIdentifier. The new check compares each index name with info.table, again ignoring case, so an index Users on table users is caught as well. A TableInfo describes a single table, so its own table is the only one this function can compare against.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the process locale, while SQLite's folding covers ASCII and nothing else. Under another locale, std::tolower could declare two names equal that the database keeps apart. A small helper that compares two std::string_view values after folding serves the column check, the index checks and the prefix test. The prefix test takes at most as many characters as the prefix has, so a shorter name like sqlite simply compares unequal.

The order of the checks matters a little. A name that is not an identifier is still reported as such first, because the new tests on the table name and on index names follow the IsIdentifier calls. The index loop now needs a position in order to look at earlier entries, so it runs over a counter instead of a range. Comparing every pair is quadratic, but the column loop already works that way, the lists are short, and SchemaOf does this once per record type.

No signature changes, and SchemaOf still calls FinishTable exactly as it does now. What a caller can notice is that a declaration with one of these faults now sets info.invalid, where before it passed these checks. Records that follow SQLite's naming rules are unaffected. The comment at the top of the file should mention the naming rules, since they become part of what the check promises.

Tests can build a TableInfo, call FinishTable and look at info.invalid. They should pin down id with ID, and unique with Unique, each with its message, and also an exact duplicate column keeping its old text. The prefix needs a case for a table and one for an index in mixed case, plus a column sqlite_version and a table sqlite that stay valid. An index named like its table, in the same and in a different case, completes the set. A composite index whose columns use one spelling should still come out as a single index in declaration order.

@@ -2,7 +2,9 @@
  * Turns column declarations into a checked table description. SchemaOf collects the columns and
  * calls FinishTable, which finds the key, merges index references by name and then has Validate
  * look over the result. A fault isn't thrown but stored in info.invalid, where later operations
- * find it. SqlLiteral renders default values as SQL text.
+ * find it. Names are held to SQLite's rules: it ignores the case of ASCII letters, keeps the prefix
+ * sqlite_ for itself and refuses an index with the name of its table. SqlLiteral renders default
+ * values as SQL text.
  */
 #include "internal/database/schema.h"
 
@@ -25,20 +27,46 @@
   });
 }
 
+// Folds case as SQLite does for names: ASCII letters only. std::tolower would follow the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes both spellings for one name, as it does with ID and id.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// SQLite refuses to create a table or an index whose name starts with sqlite_, in any case.
+// Columns are free to use such names.
+bool IsReservedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "sqlite_";
+  return SameName(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Names that SQLite would refuse or confuse are reported here, where the message can point at the
+// declaration, and not by the first statement that fails.
 std::optional<base::Error> Validate(const TableInfo& info) {
   auto bad = [&](std::string what) {
     return base::Error(fmt::format("invalid record declaration of table {}: {}", info.table, what));
   };
   if (!IsIdentifier(info.table)) return bad("bad table name");
+  if (IsReservedName(info.table)) {
+    return bad("table name starts with the reserved prefix sqlite_");
+  }
   size_t keys = 0;
   for (size_t i = 0; i < info.columns.size(); ++i) {
     const ColumnInfo& c = info.columns[i];
     if (!IsIdentifier(c.name)) return bad(fmt::format("bad column name {:?}", c.name));
-    // Also catches a record that declares created_at or another standard column, as SchemaOf adds
-    // those itself.
+    // Also catches a record that declares created_at or another standard column, in whatever case,
+    // as SchemaOf adds those itself.
     for (size_t j = 0; j < i; ++j) {
-      if (info.columns[j].name == c.name)
-        return bad(fmt::format("column {} declared twice", c.name));
+      const std::string& earlier = info.columns[j].name;
+      if (earlier == c.name) return bad(fmt::format("column {} declared twice", c.name));
+      if (SameName(earlier, c.name)) {
+        return bad(fmt::format("columns {} and {} differ only in case", earlier, c.name));
+      }
     }
     if (c.primary_key) ++keys;
     // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column.
@@ -47,8 +75,23 @@
     }
   }
   if (keys != 1) return bad(fmt::format("{} primary keys, need exactly one", keys));
-  for (const IndexInfo& index : info.indexes) {
+  for (size_t i = 0; i < info.indexes.size(); ++i) {
+    const IndexInfo& index = info.indexes[i];
     if (!IsIdentifier(index.name)) return bad(fmt::format("bad index name {:?}", index.name));
+    if (IsReservedName(index.name)) {
+      return bad(fmt::format("index name {} starts with the reserved prefix sqlite_", index.name));
+    }
+    // Tables and indexes share one namespace in SQLite.
+    if (SameName(index.name, info.table)) {
+      return bad(fmt::format("index {} has the name of its table", index.name));
+    }
+    // Equal spellings are merged by now, so a match here differs in case.
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = info.indexes[j].name;
+      if (SameName(earlier, index.name)) {
+        return bad(fmt::format("indexes {} and {} differ only in case", earlier, index.name));
+      }
+    }
   }
   return std::nullopt;
 }
@@ -91,6 +134,8 @@
     for (const auto& [name, unique] : index_refs[i]) {
       std::string index_name =
           name.empty() ? fmt::format("idx_{}_{}", info.table, info.columns[i].name) : name;
+      // Only the exact spelling joins an index. Whether "unique" and "Unique" were meant as one
+      // index or as two is not guessed here: they stay apart, and Validate rejects them.
       auto it = std::find_if(info.indexes.begin(), info.indexes.end(),
                              [&](const IndexInfo& x) { return x.name == index_name; });
       if (it == info.indexes.end()) {
